The summary tests never exercise a game with resets. Every record they sum up has a reset count of zero, and the result lines they expect always read "Resets: 0". A reset wrongly counted as help, or a reset count swapped with the hints or the steps taken back, would go unnoticed.

Please cover games with resets. A win with resets but no hint and nothing taken back should still be a best time. The figures should stay with their game for lines of versions 1, 2 and 3, and appear under the right labels in the records message.

The `Game` helper builds a `Record` and formats it, and it writes a literal 0 where the record keeps its resets. Hints, undos, difficulty and the edited mark can all be chosen by a test, but resets cannot. The version 1 line written by hand in the best-times test ends in `10 0 0`, so its resets are zero as well. One of the three figures shown with each result is therefore never tested with any value except zero.

That matters because resets are the figure with a rule of their own. `Helped` in the summary header looks at `hints` and `undos` and leaves `resets` out, so a player who resets and then wins cleanly is entitled to the best time. If someone later added resets to that condition, no test here would fail, because no game has any. The rule deserves a check that breaks when it changes.

The message has a similar gap. The expected line for the lost game is "verloren nach 1,0 s (Tipps: 0, Resets: 0, zurückgenommen: 0)". With three zeros, a mix-up between the places for hints, resets and undos gives exactly the same text. If that lost game has 1 hint, 2 resets and 3 undos, the line must read "Tipps: 1, Resets: 2, zurückgenommen: 3", and any swap shows. The lost game is the right one to change, because a loss can be neither a best time nor a helped best. The won game beside it keeps its zeros, so the plain case stays covered.

For the helper, I give `Game` a `resets` parameter with a default of 0 and put it last, after `edited`. Placing it between `hints` and `undos` would match the order in `Record`, but both neighbours are `std::int32_t`. An existing call that passes hints and undos by position and stops there would still compile, with its undo count silently read as resets. At the end, every present call means what it means today. The cost is that a call with resets also has to spell out the difficulty and `false`, which is acceptable for the few calls that need it.

I also consider an options struct with designated initializers, which would read better at the call site. It would mean rewriting calls throughout the tests for no gain in coverage, so I leave the positional style alone.

In the best-times test, the easy win of 100 tenths gets 2 resets. It is the fastest easy game, and the test already expects `easy.bestTenths` to be 100 with no helped best. Under the present lines that win has no resets, so the expectation says nothing about them. With 2 resets, the same expectation fails if resets ever count as help: the best would become the plain win of 600 tenths, and the 100 would move to `bestHelpedTenths`.

A separate test then covers the rule across line versions. It starts with a version 1 line for `random:9` ending in `10 0 2`, which means 10 seconds left, no hints and 2 resets. Version 1 lines carry no difficulty, and the existing test already treats such a line as a normal game, so I query with `Difficulty::Normal`. The expected best is 450, with no helped best. I check this before more text is appended, because the results inside a `Summary` are views into the text it was made from.

Next come a version 2 line of 44.0 seconds with 3 resets and three games written by the helper. One takes 400 tenths with 7 resets and nothing else. One takes 350 tenths with 1 reset and 1 undo, and one takes 380 tenths with 2 hints and 4 resets. The best must be 400, because resets alone do not disqualify it, and the helped best must be 350, the fastest of the two helped wins. The game of 350 tenths also covers a player who resets and takes something back: the undo makes it a helped win, not the reset.

All five games belong to one building and fit exactly into `kLastResults`, so the test can compare hints, resets and undos for each of them, oldest first. The reset counts 2, 3, 7, 1 and 4 all differ, so a count attached to the wrong game is caught. I also expect `skipped` to be 0. Otherwise a typing mistake in one of the handwritten lines would show up only as a puzzling game count, and not as a line that could not be read.

Finally, the test renders the records message and looks for the result lines of the three newest games, with their times and figures. I search for these lines and do not compare the whole message, because this building has a helped best that the message probably mentions as well, and that wording is not what this test is about. Nothing in the program itself has to change, since the expectations follow from `Helped`, the documented line format and the wording the message test already pins down.

@@ -11,8 +11,8 @@
 std::string Game(std::string_view building, Outcome outcome, std::int64_t tenths,
                  std::string_view when = "2024-05-01T12:34:56+0200", std::int32_t hints = 0,
                  std::int32_t undos = 0, std::optional<Difficulty> difficulty = std::nullopt,
-                 bool edited = false) {
-  Record r{when, building, outcome, tenths, std::nullopt, hints, 0, undos, difficulty, edited};
+                 bool edited = false, std::int32_t resets = 0) {
+  Record r{when, building, outcome, tenths, std::nullopt, hints, resets, undos, difficulty, edited};
   if (outcome == Outcome::Won) r.secondsLeft = 10;
   return FormatRecord(r);
 }
@@ -50,7 +50,9 @@
 }
 
 TEST(Summary, TheMessageNamesTheFiguresAndTheWinLineTheBest) {
-  std::string text = Game("builtin", Outcome::Won, 845) + Game("builtin", Outcome::Lost, 10);
+  std::string text = Game("builtin", Outcome::Won, 845);
+  // Three different figures, so that none can stand in another's place.
+  text += Game("builtin", Outcome::Lost, 10, kAt, 1, 3, std::nullopt, false, 2);
   text += Game("random:3", Outcome::Won, 400, kAt, 0, 0, Difficulty::Hard);
   text += Game("random:4", Outcome::Won, 300, kAt, 1, 0, Difficulty::Hard);  // with a hint
   const std::vector<Message> lines =
@@ -62,7 +64,7 @@
             "Bestzeit: 84,5 s\n"
             "Die letzten Spiele:\n"
             "2024-05-01 12:34  gewonnen nach 84,5 s (Tipps: 0, Resets: 0, zurückgenommen: 0)\n"
-            "2024-05-01 12:34  verloren nach 1,0 s (Tipps: 0, Resets: 0, zurückgenommen: 0)\n"
+            "2024-05-01 12:34  verloren nach 1,0 s (Tipps: 1, Resets: 2, zurückgenommen: 3)\n"
             "\n"
             "Bestzeiten aller Gebäude – leicht: –, normal: –, schwer: 40,0 s\n"
             "Bestzeiten zählen nur Siege ohne Tipps und ohne zurückgenommene Züge.\n"
@@ -86,7 +88,7 @@
   text += Game("random:9", Outcome::Won, 300, kAt, 2, 0, Difficulty::Normal);  // hints
   text += Game("random:9", Outcome::Won, 200, kAt, 0, 1, Difficulty::Normal);  // undo
   text += Game("random:9", Outcome::Won, 600, kAt, 0, 0, Difficulty::Easy);
-  text += Game("random:9", Outcome::Won, 100, kAt, 0, 0, Difficulty::Easy);
+  text += Game("random:9", Outcome::Won, 100, kAt, 0, 0, Difficulty::Easy, false, 2);  // resets
   text += "1 2024-05-01T12:34:56+0200 random:9 won 45.0 10 0 0\n";  // an old, normal line
   const Summary normal = Summarize(text, {"random:9", Difficulty::Normal});
   EXPECT_EQ(normal.games, 4);
@@ -109,6 +111,49 @@
   const Summary helpOnly = Summarize(Game("builtin", Outcome::Won, 110, kAt, 1, 0), {"builtin"});
   EXPECT_FALSE(helpOnly.bestTenths);
   EXPECT_EQ(helpOnly.bestHelpedTenths, 110);
+}
+
+// Resets are no help: a win with resets can be the best time, unless it also
+// has a hint or something taken back. Lines of each version keep their resets,
+// and S shows them between the hints and the steps taken back.
+TEST(Summary, ResetsAreNoHelpAndStayWithTheirGame) {
+  std::string text = "1 2024-05-01T12:34:56+0200 random:9 won 45.0 10 0 2\n";
+  const Summary first = Summarize(text, {"random:9", Difficulty::Normal});
+  EXPECT_EQ(first.bestTenths, 450);
+  EXPECT_FALSE(first.bestHelpedTenths);
+
+  text += "2 2024-05-01T12:34:56+0200 random:9 won 44.0 10 0 3 0 normal\n";
+  text += Game("random:9", Outcome::Won, 400, kAt, 0, 0, Difficulty::Normal, false, 7);
+  text += Game("random:9", Outcome::Won, 350, kAt, 0, 1, Difficulty::Normal, false, 1);  // undo
+  text += Game("random:9", Outcome::Won, 380, kAt, 2, 0, Difficulty::Normal, false, 4);  // hints
+  const Summary s = Summarize(text, {"random:9", Difficulty::Normal});
+  EXPECT_EQ(s.skipped, 0);
+  EXPECT_EQ(s.games, 5);
+  EXPECT_EQ(s.wins, 5);
+  EXPECT_EQ(s.bestTenths, 400);
+  EXPECT_EQ(s.bestHelpedTenths, 350);
+  EXPECT_EQ(s.bestOfDifficulty[1], 400);
+
+  ASSERT_EQ(s.lastCount, kLastResults);
+  const struct {
+    std::int32_t hints;
+    std::int32_t resets;
+    std::int32_t undos;
+  } expected[] = {{0, 2, 0}, {0, 3, 0}, {0, 7, 0}, {0, 1, 1}, {2, 4, 0}};
+  for (std::size_t i = 0; i < kLastResults; ++i) {
+    EXPECT_EQ(s.last[i].hints, expected[i].hints) << i;
+    EXPECT_EQ(s.last[i].resets, expected[i].resets) << i;
+    EXPECT_EQ(s.last[i].undos, expected[i].undos) << i;
+  }
+
+  std::string shown;
+  for (const Message& line : RecordsMessage(s, false, std::nullopt)) shown += Render(line) + "\n";
+  for (const std::string_view result :
+       {"gewonnen nach 40,0 s (Tipps: 0, Resets: 7, zurückgenommen: 0)\n",
+        "gewonnen nach 35,0 s (Tipps: 0, Resets: 1, zurückgenommen: 1)\n",
+        "gewonnen nach 38,0 s (Tipps: 2, Resets: 4, zurückgenommen: 0)\n"}) {
+    EXPECT_NE(shown.find(result), std::string::npos) << result << shown;
+  }
 }
 
 // A game on a board edited with the map tools is a game of its building, but
